Each physics step, every computer-driven trike does more arithmetic than its steering needs. It takes a square root for a distance that only decides two thresholds, because the trike clamps its throttle to 1 anyway. It runs general plane projections although the plane is always the ground, and it resolves the finish line and the heading more than once. Please make the driver's own share of the step cheaper, since it is repeated for each opponent. Steer, throttle, the choice of corner and the two hold-still warnings must stay as they are.

FixedUpdate runs once per physics step for each computer-driven trike, so whatever it does is multiplied by the number of opponents and by the step rate. The path query is probably the largest single cost, but the driver is meant to plan from its current position in each step, so I leave the query alone. What I can reduce is the arithmetic and the reference lookups around it, and I can do that without changing what the trike receives.

The first waste is the distance. The present code computes d with Vector3::Distance, which takes a square root, and then uses d in three ways: it compares d with kReleaseDistance, compares it with kLookAheadDistance, and passes it to Throttle. The two comparisons work just as well on squares. The third use looks as if it needs the real length, but Throttle clamps its argument to [0, 1], and d only reaches it when it is at least 3. The trike therefore always ends up with 0 or 1, and a squared distance is enough to choose between them.

The second waste is in SignedAngleAboutUp. It calls ProjectOnPlane twice with Vector3::Up() as the normal, then SignedAngle with the same axis. Both helpers accept any direction, but here up is fixed as the y axis. Projecting onto the ground plane just sets y to zero, and the component of the cross product along up is its y component, f.z * t.x - f.x * t.z. So I can build the flattened vectors directly, ask Vector3::Angle for the unsigned angle, and take the sign from that one expression.

I considered replacing the angle with a single atan2 of the cross and dot terms, which might be cheaper still. I decide against it for two reasons. It would round differently from Vector3::Angle, so steering values could shift in their last bits. It would also need its own handling of nearly zero vectors and of a target straight behind, where a negative zero in the cross term yields -180 instead of 180. Vector3::Angle already returns 0 when either vector is nearly zero, and a cross term that is not below zero keeps the angle positive, which matches how SignedAngle is described.

The remaining savings are small. destination is tested and then dereferenced, and v->Vehicle is tested and then dereferenced, so each reference is probably resolved twice. Taking the pointer once with Get() covers both the test and the use. The offset target - p is needed for the distance and again for the steering, so I compute it once and recompute it only when the look-ahead switches to corner 2.

Take a trike at the origin facing (0, 0, 1) with corner 1 at (3, 0, 4) and no third corner. Today d is 5, Throttle(5) is clamped to 1, and the angle is about 36.87 degrees, which is an h of about 0.82. With the new lines the squared distance is 25. That is not below 9, so the throttle is 1. It is below 36, so the look-ahead would apply if there were a third corner. The cross term is 1 * 3 - 0 * 4 = 3, so the angle stays positive at about 36.87. If the corner were at (3, 2, 4), flattening would give the same angle.

The bounds need care because both comparisons are strict. At exactly 3 m the squared value is 9, and 9 < 9 is false, so the trike still gets full throttle. At exactly 6 m, 36 < 36 is false, so it keeps corner 1. Just below the limits the results agree too: the largest float under 9 has a root that rounds below 3, and the same holds for 36 and 6. The one input that could differ is a NaN position. Today NaN goes into Throttle, whereas the new lines pass 1, but a trike in that state is already broken.

Several things must not move. The mesh check stays ahead of the finish-line check, so a level that lacks both still gives the same reason. Throttle is still decided from the first target, before the look-ahead can replace it, so a trike 2 m from corner 1 with a third corner still rolls unpowered while it steers at corner 2. The fallback target is still stored last. The public signature of SignedAngleAboutUp stays as well, because tests call it directly.

A test should pin throttle 0 just inside 3 m and 1 at exactly 3 m, and the corner choice on both sides of 6 m. For the angle, useful cases are left and right targets, one straight behind that expects 180, one on a climb straight ahead that expects 0, and one directly overhead that also expects 0. The steer written by a step should still equal SteerFor of the angle towards LastDestination().

@@ -15,6 +15,20 @@
 #include "race/finish_with_multiplier.h"
 
 using platform::Vector3;
+
+namespace {
+
+// The driver's two distances squared (m²): a step only compares its distance with them, and
+// comparing squares needs no square root.
+constexpr float kReleaseDistanceSqr = TrikeVehicleAI::kReleaseDistance * TrikeVehicleAI::kReleaseDistance;
+constexpr float kLookAheadDistanceSqr = TrikeVehicleAI::kLookAheadDistance * TrikeVehicleAI::kLookAheadDistance;
+
+// v projected onto the ground plane. World up is the y axis, so the projection only drops y.
+constexpr Vector3 InGroundPlane(Vector3 v) {
+    return {v.x, 0, v.z};
+}
+
+}  // namespace
 
 TRIKE_COMPONENT(TrikeVehicleAI);
 
@@ -36,11 +50,14 @@
 }
 
 float TrikeVehicleAI::SignedAngleAboutUp(Vector3 forward, Vector3 toTarget) {
-    const Vector3 f = Vector3::ProjectOnPlane(forward, Vector3::Up());
-    const Vector3 t = Vector3::ProjectOnPlane(toTarget, Vector3::Up());
+    const Vector3 f = InGroundPlane(forward);
+    const Vector3 t = InGroundPlane(toTarget);
     // Both lie in the ground plane, so the 3D angle between them is the angle seen from
-    // above, and its sign is the side of up their cross product points to.
-    return Vector3::SignedAngle(f, t, Vector3::Up());
+    // above, and their cross product has only a y component: its sign is the side. Straight
+    // behind it is zero, which counts as the right (180, not −180).
+    const float angle = Vector3::Angle(f, t);
+    const float crossUp = f.z * t.x - f.x * t.z;
+    return crossUp < 0 ? -angle : angle;
 }
 
 // With a curve of constant 1, 22.5 degrees gives 0.5 and −90 gives −2, which TrikeVehicle::Steer
@@ -66,20 +83,27 @@
     if (v == nullptr) return;
     const platform::Navigation* navigation = GetWorld().FindSystem<platform::Navigation>();
     if (navigation == nullptr || !navigation->HasMesh()) return HoldStill("the level has no navigation mesh");
-    if (!destination) return HoldStill("the scene has no finish line");
+    const platform::Transform* finish = destination.Get();
+    if (finish == nullptr) return HoldStill("the scene has no finish line");
 
-    const platform::Transform& pose = v->Vehicle ? *v->Vehicle : GetTransform();
+    const platform::Transform* heading = v->Vehicle.Get();
+    const platform::Transform& pose = heading != nullptr ? *heading : GetTransform();
     const Vector3 p = pose.Position();
-    const bool complete = navigation->CalculatePath(p, destination->Position(), path);
+    const bool complete = navigation->CalculatePath(p, finish->Position(), path);
 
     Vector3 target = _lastDestination;
     if (complete && path.corners.size() >= 2) target = path.corners[1];
-    const float d = Vector3::Distance(p, target);
+    Vector3 toTarget = target - p;
+    const float dSqr = toTarget.SqrMagnitude();
     // Throttle is set from the first target, before the look-ahead may replace it. With corner 1
     // at 2 m and a third corner, the trike rolls unpowered while already steering at corner 2.
-    v->Throttle(d < kReleaseDistance ? 0.0f : d);
-    if (d < kLookAheadDistance && path.corners.size() >= 3) target = path.corners[2];
+    // From the release distance on, the distance itself would be clamped to full throttle.
+    v->Throttle(dSqr < kReleaseDistanceSqr ? 0.0f : 1.0f);
+    if (dSqr < kLookAheadDistanceSqr && path.corners.size() >= 3) {
+        target = path.corners[2];
+        toTarget = target - p;
+    }
 
-    v->Steer(SteerFor(SignedAngleAboutUp(pose.Forward(), target - p)));
+    v->Steer(SteerFor(SignedAngleAboutUp(pose.Forward(), toTarget)));
     _lastDestination = target;
 }
